The tests for the input tab's display and the selection caption check only some ways of choosing zones. The number of zones that the selection rule reports is thrown away, the box for zones marked in the group editor is never ticked, and the display is never computed with no zone selected. A wrong count or a lost mark could therefore pass. Please cover these cases, along with selections made by one group box, equal and negative values, and differences followed by an agreeing zone. The existing checks stay, and the program itself does not change.

The caption test calls CheckSelZone three times and discards the result each time. CheckSelZone returns the count of selected zones and fills a vector with one mark per zone, but the test looks only at the caption that GetSelZoneText makes from that vector. The count is part of the rule that the parameter, alarm, trend and diagnosis views share, so a wrong return value would matter there, and these tests would not notice it.

An example shows the gap. With the single-zone box on zone 3 and groups 1 and 5 ticked, the caption is "Düsenseite, Zone 3 (3 Zonen)". Suppose CheckSelZone marked the right zones but returned 4 because it counted the empty group 5. The present lines would still pass, since the returned 4 goes nowhere. The new lines expect 3 from the call and compare the vector with zones 1, 2 and 3, so such a mistake fails at the call that causes it.

I keep the three calls where they are and wrap each one in EXPECT_EQ. That keeps the existing sequence, in which the same controls and the same vector are used again with more boxes ticked. The sequence is worth keeping because it also shows that an already filled vector is handled properly. After group 0 is ticked as well, zone 3 is chosen both by its group and by the single-zone box, and the expected count is 4 rather than 5.

The new selection cases each need fresh controls, a call to CheckSelZone and a call to GetSelZoneText. Written out every time, that would bury the expectation under setup. I therefore put a small helper named choose into the fixture, next to sel. It takes the ticked boxes and optionally a single zone, and returns the count, the marks and the caption together. Zero means that the single-zone box stays unticked, which is safe because zones are numbered from 1.

Most selections probably come from one box alone, and the caption test never ticks a group box without the single-zone box. I expect group 1 alone to give "Düsenseite (2 Zonen)" and group 0 alone to give "Gruppenlos (2 Zonen)". Both texts follow from the form that the longer captions already show: the names of the boxes, then the count in parentheses. A group that holds a single zone has to be captioned with the zone's name instead, so I move zone 2 to group 2 and expect "Düse 1" for group 1.

Two controls can be ticked and still choose nothing: a group without zones, and a single-zone box whose number lies beyond the zones of the plant. In both cases the count is 0 and the caption is "Keine Zonen ausgewählt". The present test reaches that caption only with default controls and an empty selection passed in directly, so it does not show what happens when a box is ticked in vain.

Box 9 stands for the zones marked in the group editor, and it has its own branch in the selection rule. I start with the box ticked and no mark, which selects nothing. Marking zone 4 must then give the caption "Düse 4", and marking zone 2 as well must give a count of 2. With group 1 also ticked, zone 2 is chosen twice, and the count must be 3. A mark without the ticked box must select nothing.

For several marked zones I check only that the caption ends with the count. The word that GetSelZoneText uses for box 9 probably comes from the program's text table, and I would have to check it before fixing it in a test. The count in parentheses is already settled by the existing captions, so the test can rely on that part.

The header of the selection rule also says that a group number outside 0 to 8 counts as "without group". I give zone 4 the group number 9 and tick box 0. The expected count stays 2, with the caption "Gruppenlos (2 Zonen)". The number 9 is a good choice because it is also the index of the box for marked zones, so code that used the group number directly as a box index would lose the zone here.

For the display, the first missing input is the empty selection. InputDisplay documents mode -1 when no zone is selected, and CommonTuning::None when no zone can tune. I check both, a count and a single of 0, and that none of the five ranges is known. Each of those ranges must also give an empty text, because a unit shown without a number would mislead the operator. The selection of zone 2 gets the same check for its missing actual value.

The monitor zone is checked at present alone, where the tuning is None, and together with zones 1 and 2, where it is Mixed with or without the monitor zone. That does not show that it stays out of the result when it is selected together with a zone that can tune. With zones 2 and 3 selected, zone 2 is tuning and zone 3 only measures, so the result must be On. An implementation that counted zone 3 as "off" would say Mixed, and nothing in the monitor-only check would reveal it.

A common value can also go wrong when -1 serves both as "differs" and as "nothing seen yet". With the modes 1, 2 and 1, such code falls back to -1 at the second zone and then takes the 1 of the third zone as common. The right answer is -1, and for tuning that is off, on and off it is Mixed. I also pin that two zones in mode 0 have the common mode 0, since 0 means off and is a real mode.

The ranges need two more inputs. Two zones with the setpoint 200 must show "200 °C" and not a range from 200 to 200. Actual values of -12 and -3 must show "-12 .. -3 °C", which fails if the maximum silently starts from 0. I leave the tuning fault state out, because what the display should say about it is not clear enough to fix in a test. Everything I expect rests on the documented rules or on texts that are already checked, so the program needs no change.

@@ -76,6 +76,23 @@
         for (int z : zones) s[static_cast<std::size_t>(z)] = true;
         return s;
     }
+    // What the ticked boxes choose: the count CheckSelZone reports, the zones and their caption.
+    struct Choice {
+        int count = 0;
+        std::vector<bool> zones;
+        QString caption;
+    };
+    // singleZone 0 leaves the single-zone box unticked.
+    Choice choose(std::initializer_list<int> boxes, int singleZone = 0) {
+        ZoneSelectionControls c;
+        for (int b : boxes) c.groupChecks[static_cast<std::size_t>(b)] = true;
+        c.singleZoneCheck = singleZone != 0;
+        if (c.singleZoneCheck) c.singleZone = singleZone;
+        Choice r;
+        r.count = CheckSelZone(ctx().plant, c, r.zones);
+        r.caption = GetSelZoneText(ctx(), c, r.zones);
+        return r;
+    }
     TestContext t{1};
 };
 
@@ -107,10 +124,51 @@
     EXPECT_EQ(one.tuning, CommonTuning::On);
     EXPECT_EQ(rangeText(one.setpoint, QStringLiteral("°C")), QStringLiteral("220 °C"));
     EXPECT_FALSE(one.actual.known);
+    EXPECT_TRUE(rangeText(one.actual, QStringLiteral("°C")).isEmpty());  // no unit without a value
+    EXPECT_EQ(one.count, 1);
 
     // A selection made only of monitor zones has no tuning state at all.
     const InputDisplay monitorOnly = computeInputDisplay(ctx(), sel({3}), 0);
     EXPECT_EQ(monitorOnly.tuning, CommonTuning::None);
+    EXPECT_EQ(monitorOnly.single, 3);
+    // Next to zone 2, which is tuning, the monitor zone does not make the state Mixed.
+    EXPECT_EQ(computeInputDisplay(ctx(), sel({2, 3}), 0).tuning, CommonTuning::On);
+}
+
+TEST_F(SelectionDisplay, AnEmptySelectionShowsNoValues) {
+    const InputDisplay none = computeInputDisplay(ctx(), sel({}), 2);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_EQ(none.single, 0);
+    EXPECT_EQ(none.mode, -1);
+    EXPECT_EQ(none.tuning, CommonTuning::None);
+    for (const ValueRange* r : {&none.setpoint, &none.actual, &none.output, &none.current, &none.parameter}) {
+        EXPECT_FALSE(r->known);
+        EXPECT_TRUE(rangeText(*r, QStringLiteral("°C")).isEmpty());
+    }
+}
+
+TEST_F(SelectionDisplay, ADifferenceStaysWhenALaterZoneAgreesWithTheFirst) {
+    // The tuning of zones 1, 2 and 4 is off, on and off.
+    const InputDisplay differing = computeInputDisplay(ctx(), sel({1, 2, 4}), 0);
+    EXPECT_EQ(differing.tuning, CommonTuning::Mixed);
+    EXPECT_EQ(differing.count, 3);
+    // With zone 1 in manual mode, the modes are 1, 2 and 1.
+    ctx().plant.zone(1).Mode = 1;
+    EXPECT_EQ(computeInputDisplay(ctx(), sel({1, 2, 4}), 0).mode, -1);
+    // Mode 0 (off) is a common mode like any other.
+    ctx().plant.zone(1).Mode = 0;
+    ctx().plant.zone(2).Mode = 0;
+    EXPECT_EQ(computeInputDisplay(ctx(), sel({1, 2}), 0).mode, 0);
+}
+
+TEST_F(SelectionDisplay, RangesOfEqualAndOfNegativeValues) {
+    PlantData& p = ctx().plant;
+    p.zone(2).Setpoint = 200;  // as zone 1
+    p.zone(1).ActualValue = -12;
+    p.zone(2).ActualValue = -3;
+    const InputDisplay two = computeInputDisplay(ctx(), sel({1, 2}), 0);
+    EXPECT_EQ(rangeText(two.setpoint, QStringLiteral("°C")), QStringLiteral("200 °C"));
+    EXPECT_EQ(rangeText(two.actual, QStringLiteral("°C")), QStringLiteral("-12 .. -3 °C"));
 }
 
 TEST_F(SelectionDisplay, CaptionNamesTheZoneOrTheBoxesThatChoseThem) {
@@ -121,19 +179,52 @@
     c.singleZone = 3;
     // CheckSelZone fills s from the controls; with only the single-zone box ticked, the caption is
     // that zone's name.
-    CheckSelZone(ctx().plant, c, s);
+    EXPECT_EQ(CheckSelZone(ctx().plant, c, s), 1);
     EXPECT_EQ(GetSelZoneText(ctx(), c, s), QStringLiteral("Düse 3"));
     // Group 1 (zones 1 and 2) plus zone 3 makes three zones. Group 5 is ticked but holds no zone,
     // so it is left out of the caption.
     c.groupChecks[1] = true;
     c.groupChecks[5] = true;  // ticked, but no zone is in group 5
-    CheckSelZone(ctx().plant, c, s);
+    EXPECT_EQ(CheckSelZone(ctx().plant, c, s), 3);
+    EXPECT_EQ(s, sel({1, 2, 3}));
     EXPECT_EQ(GetSelZoneText(ctx(), c, s), QStringLiteral("Düsenseite, Zone 3 (3 Zonen)"));
     // Group 0 is captioned "Gruppenlos" and adds zones 3 and 4; zone 3 is counted only once, which
     // gives 4 zones.
     c.groupChecks[0] = true;
-    CheckSelZone(ctx().plant, c, s);
+    EXPECT_EQ(CheckSelZone(ctx().plant, c, s), 4);
     EXPECT_EQ(GetSelZoneText(ctx(), c, s), QStringLiteral("Düsenseite, Gruppenlos, Zone 3 (4 Zonen)"));
+}
+
+TEST_F(SelectionDisplay, OneBoxAloneChoosesItsZones) {
+    EXPECT_EQ(choose({1}).zones, sel({1, 2}));
+    EXPECT_EQ(choose({1}).caption, QStringLiteral("Düsenseite (2 Zonen)"));
+    EXPECT_EQ(choose({0}).caption, QStringLiteral("Gruppenlos (2 Zonen)"));
+    // An empty group and a zone number beyond ZoneCount choose nothing.
+    for (const Choice& nothing : {choose({5}), choose({}, 9)}) {
+        EXPECT_EQ(nothing.count, 0);
+        EXPECT_EQ(nothing.caption, QStringLiteral("Keine Zonen ausgewählt"));
+    }
+    // A group of one zone is captioned with the zone's name.
+    ctx().plant.zone(2).Group = 2;
+    EXPECT_EQ(choose({1}).caption, QStringLiteral("Düse 1"));
+    // A group number outside 0..8 counts as "without group".
+    ctx().plant.zone(4).Group = 9;
+    EXPECT_EQ(choose({0}).count, 2);
+    EXPECT_EQ(choose({0}).caption, QStringLiteral("Gruppenlos (2 Zonen)"));
+}
+
+TEST_F(SelectionDisplay, TheSelectionBoxChoosesTheMarkedZones) {
+    EXPECT_EQ(choose({kSelectionBox}).count, 0);  // ticked, but no zone is marked
+    ctx().plant.zone(4).Selected = true;
+    EXPECT_EQ(choose({kSelectionBox}).caption, QStringLiteral("Düse 4"));
+    ctx().plant.zone(2).Selected = true;
+    const Choice marked = choose({kSelectionBox});
+    EXPECT_EQ(marked.count, 2);
+    EXPECT_EQ(marked.zones, sel({2, 4}));
+    EXPECT_TRUE(marked.caption.endsWith(QStringLiteral(" (2 Zonen)")));
+    // Zone 2 is marked and in group 1, and it is counted once.
+    EXPECT_EQ(choose({1, kSelectionBox}).count, 3);
+    EXPECT_EQ(choose({}).count, 0);  // marks alone choose nothing
 }
 
 }  // namespace
